The detection tests leave two mistakes unnoticed. When the executable of row 0 is the one found, the result looks the same as the fallback for finding nothing. There is also no case for an executable whose name merely contains a product's executable name. We want checks that each row is found by its own name and that near-miss names are passed over, because a wrong variant chosen at start-up affects the whole run.

`DetectVariant` promises that the first listed executable whose name equals a row's `exeName`, without regard to case, decides the variant, and that row 0 is returned when nothing matches. Row 0 therefore has two meanings: its own product was found, or nothing was. A listing that holds just row 0's executable gives row 0 even if the comparison for that row is broken, so such a listing proves nothing. The word "equals" needs its own check as well, because a comparison by substring, prefix or suffix would still accept every correct name.

To separate a real match from the fallback, I put a second valid executable after the one under test. For row 0 the listing is `readme.exe`, then row 0's `exeName`, then row 1's. Correct detection gives 0, while detection that misses row 0's name goes on and gives 1. For the last row, index 3, the following row wraps round to 0, so a miss gives 0 where 3 is expected. The same loop thus works for all four rows without a special case.

The near misses use the same arrangement. For each row I build names with "my" or "old-" in front, with a second ".exe" behind, and with the first character dropped. The following row's real executable comes next in the listing, and that row is the expected result. With "my" put before row 2's name and row 3's executable after it, exact comparison gives 3, whereas a substring comparison stops early and gives 2. Expecting plain row 0 for a near miss on its own would be simpler, but it could not expose a false match on row 0.

I take the names from `kProductVariants` and do not write them out again. These tests are about how detection compares names, not about the spelling of each one, and a loop up to `kProductVariantCount` also picks up any row that joins the table later. The price is that a misspelt `exeName` in the table would pass here, so cases with literal names are still needed for that. The fake lister hands its items over without applying the pattern, so the near misses reach the comparison itself. `FakeLister` also keeps the order fixed, which a real folder would not guarantee.

Both tests need to turn the returned reference into a row number, so a small helper beside `FakeLister` does that by comparing addresses. It returns -1 when the result is not an element of the table, which keeps a returned copy from passing. A failure then prints row numbers, which say more than two pointers, and the tested name is streamed into the message. I leave `ActiveVariant` out of this, because it is process-wide state that is set once, and a check of its initial value would probably depend on test order.

@@ -37,6 +37,19 @@
 private:
     std::vector<DirectoryItem> items_;
 };
+
+// Runs detection over the items and returns the index of the row it picked, or -1 when the result
+// is not an element of kProductVariants.
+int DetectedRow(const std::vector<DirectoryItem>& items) {
+    FakeLister lister(items);
+    const ProductVariant& v = DetectVariant("/opt/app/", lister);
+    for (int i = 0; i < kProductVariantCount; ++i) {
+        if (&v == &kProductVariants[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // The workspace filters reach the browse dialog as they stand; a slip in one hides files.
@@ -86,6 +99,28 @@
     EXPECT_EQ(lister.visited_, 1);
 }
 
+// In the next two tests the following row's executable ends the listing. A wrong answer then shows
+// as another row and cannot pass as the fallback to row 0.
+TEST(ProductVariant, DetectionFindsEachRowByItsOwnName) {
+    for (int i = 0; i < kProductVariantCount; ++i) {
+        const std::string name = kProductVariants[i].exeName;
+        const std::string next = kProductVariants[(i + 1) % kProductVariantCount].exeName;
+        EXPECT_EQ(DetectedRow({{"readme.exe", false}, {name, false}, {next, false}}), i) << name;
+    }
+}
+
+TEST(ProductVariant, DetectionPassesOverNearMisses) {
+    for (int i = 0; i < kProductVariantCount; ++i) {
+        const std::string name = kProductVariants[i].exeName;
+        const int next = (i + 1) % kProductVariantCount;
+        const std::string misses[] = {"my" + name, "old-" + name, name + ".exe", name.substr(1)};
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(DetectedRow({{miss, false}, {kProductVariants[next].exeName, false}}), next)
+                << miss;
+        }
+    }
+}
+
 TEST(ProductVariant, DetectionInARealFolder) {
     struct Case {
         std::vector<const char*> files;
